The end-to-end test for a missing or unwritable run log checks that the run's status, output and other mailbox files match a run without a log. It says nothing about the log itself. A working log that stayed empty would pass, and so would an unwritable one that was overwritten or replaced.

For each kind of log tried there, the test should also check what the run leaves in the log's place. It should cover a log that already holds an earlier run as well. Operators rely on that file, so its state matters too.

The test AMissingOrUnwritableLogChangesNothingElse runs the same night's messages once without a velkarn.log and then once per entry in cases, each with a different thing in the log's place. After each run it compares exit_status, output, errors and the collected files with the run that had no log. The plain mailbox has no velkarn.log while the others do, and the two file maps are still expected to be equal. So mailbox_files has to leave the log out, and the state of the log is the one thing this test does not look at.

That leaves the entries weaker than their names suggest. In "a log that works" the test writes an empty velkarn.log, and if the run wrote nothing to it, every comparison would still hold. In "a read-only log" the file starts as "kept\n", and if the run replaced that content, this test would not notice either. The same goes for the directory and for the symbolic link to /dev/full: either could be swapped for an ordinary file without a failure here.

I want each entry to state its own expectation, because the right answer differs per entry. A single check after the loop body would need to branch on why, which is only a label for messages. The table already pairs a label with a make function, so a second function pointer, expect_log, fits the same pattern. The lambdas capture nothing, so they convert to plain function pointers just as the make lambdas do. Including the log in the file map is not an option, since the time stamps and the duration differ from run to run and the plain mailbox has no log at all.

For the logs that can be written, I put the shared expectation in a small function, expect_nights_log. It wants one line per message in nights_export() plus the summary, then checks the first line and the start of the summary. With six messages that means seven lines, the first being the passed-over "Field day" bulletin and the last beginning "run finished in N s: 6 messages read (1 passed over)". I do not repeat the full wording of every line, because this test is about whether the log was written, and the exact texts are better pinned by a test about the wording.

I also add a log that already holds "an earlier run\n", since that is the usual state on a machine that runs every night. Take a run that emptied the file before writing: the present comparisons would accept it, because they look only at the status, the output and the other files. With the new entry, starts_with("an earlier run\n") fails. The seven lines are read from line 1 on, so the old line, which has no time stamp, is not counted as part of this run.

For the logs that cannot be written, the expectation is that they stay as they were made. The directory has to be a directory still and be empty, the link has to be a link still, and the read-only file has to read "kept\n". If a run deleted the read-only file and wrote a fresh log in its place, the present checks would pass as long as the other files matched, whereas the new EXPECT_EQ would show the fresh content against "kept\n". For the link I check only that it is still a symbolic link, because reading /dev/full back would say nothing about the run.

The read-only entry stays under the geteuid() condition, because permission bits do not stop root and the run could then append to the file quite rightly. The expectation about "kept\n" therefore applies only where the setup itself is meaningful.

The expectations run last in the loop, after the file comparison, so they cannot disturb it. They contain their own EXPECT macros and do not know which entry they belong to, so SCOPED_TRACE(c.why) puts the label on any failure. The size check in expect_nights_log is an ASSERT, which returns before front() and back() are called on an empty vector. The comment at the top of the file should also say that an unwritable log stays as it is, since the test now holds the program to that.

@@ -1,8 +1,8 @@
 // The run log of the real executable: with velkarn.log in the mailbox directory every
 // batch run appends a line per message and a summary, in words; without it nothing is
-// written; a log that cannot be written changes nothing of the run; no password or
-// password answer ever reaches it; and a run killed at any call logs nothing that did
-// not happen.
+// written; a log that cannot be written stays as it is and changes nothing of the run;
+// no password or password answer ever reaches it; and a run killed at any call logs
+// nothing that did not happen.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -283,6 +283,14 @@
     return names;
 }
 
+// Expects the words to be the whole log of one run over the night's export file.
+void expect_nights_log(const std::vector<std::string>& words) {
+    ASSERT_EQ(words.size(), nights_export().size() + 1) << "a line per message and the summary";
+    EXPECT_EQ(words.front(), "DL7FLD \"Field day\": passed over (no 7PLUS)");
+    EXPECT_TRUE(words.back().starts_with("run finished in N s: 6 messages read (1 passed over)"))
+        << words.back();
+}
+
 TEST(RunLog, AMissingOrUnwritableLogChangesNothingElse) {
     mailbox plain = new_mailbox();
     load_night(plain);
@@ -296,21 +304,40 @@
     struct log_case {
         const char* why;
         void (*make)(const mailbox& box);
+        void (*expect_log)(const mailbox& box);  // what the run leaves in the log's place
     };
     std::vector<log_case> cases = {
-        {"a log that works", [](const mailbox& box) { box.write("velkarn.log", ""); }},
-        {"a directory in its place", [](const mailbox& box) { box.dir().make_dir("velkarn.log"); }},
+        {"a log that works", [](const mailbox& box) { box.write("velkarn.log", ""); },
+         [](const mailbox& box) { expect_nights_log(log_words(box)); }},
+        {"a log that holds an earlier run",
+         [](const mailbox& box) { box.write("velkarn.log", "an earlier run\n"); },
+         [](const mailbox& box) {
+             EXPECT_TRUE(box.read("velkarn.log").starts_with("an earlier run\n"));
+             expect_nights_log(log_words(box, 1));
+         }},
+        {"a directory in its place", [](const mailbox& box) { box.dir().make_dir("velkarn.log"); },
+         [](const mailbox& box) {
+             const std::filesystem::path log = box.dir().path() / "velkarn.log";
+             EXPECT_TRUE(std::filesystem::is_directory(log) && std::filesystem::is_empty(log));
+         }},
         {"a log on a full disk",
          [](const mailbox& box) {
              std::filesystem::create_symlink("/dev/full", box.dir().path() / "velkarn.log");
+         },
+         [](const mailbox& box) {
+             EXPECT_TRUE(std::filesystem::is_symlink(box.dir().path() / "velkarn.log"));
          }},
     };
     // Permission bits do not stop root; the full disk above fails a write for anyone.
     if (::geteuid() != 0)
-        cases.push_back({"a read-only log", [](const mailbox& box) {
+        cases.push_back({"a read-only log",
+                         [](const mailbox& box) {
                              box.write("velkarn.log", "kept\n");
                              std::filesystem::permissions(box.dir().path() / "velkarn.log",
                                                           std::filesystem::perms(0444));
+                         },
+                         [](const mailbox& box) {
+                             EXPECT_EQ(box.read("velkarn.log"), "kept\n");
                          }});
     for (const auto& c : cases) {
         mailbox box = new_mailbox();
@@ -324,6 +351,8 @@
         const auto files = mailbox_files(box);
         EXPECT_TRUE(files == expected_files)
             << c.why << ": " << names_of(files) << "; without a log " << names_of(expected_files);
+        SCOPED_TRACE(c.why);
+        c.expect_log(box);
     }
 }
 
